In the normal-incidence cross sections, the momentum sum repeats work that does not depend on q. Both the one-momentum path and the wide path rebuild the complex prefactor products and the fixed parts of the divisors, although the per-point terms are meant to be formed once. The sums also carry imaginary parts that no result uses, and the wide path takes its square roots one lane at a time. Form those factors once per loss point, sum real parts only and take the roots in the registers. Both paths must keep returning the same bits as today.

PointTerms exists to hold what does not depend on q, and its comment says these terms are formed once instead of at every momentum. That holds for the dielectric terms and the trigonometric factors, but not for the rest of the formula. addMomentum builds I * pref, 2.0 * I * pref, -I * pref and 2.0 * I * v each time it is called, and its divisors start again from v * x0 and 2.0 * v * x0. None of these values changes while q runs.

The wide path has the same weakness in another form. wideSummands opens with a block that computes ip, i2p, mip, i2v and kc, under a comment saying that they do not depend on q and are formed as in the other routine. It is called once per batch, so the block runs again for each batch. It is also a second copy of the same definitions, and the two copies must agree to the last bit for the paths to agree.

The second piece of waste is the imaginary half of the sums. Sums holds four std::complex<float> values, and addMomentum divides both parts of each term and accumulates both. The return statement then reads only real() from each of the four. The wide path already knows this: it forms real parts only, and addTo copies the untouched imaginary part along just to satisfy the type.

The third is the square root in wideSummands. The selected argument is stored into root, std::sqrt runs over the array lane by lane, and the array is loaded again. The comment above the function already relies on sqrt being correctly rounded at any width, so nothing in the arithmetic requires that trip through memory.

I put the fixed factors into PointTerms, because both paths already receive it and it is constructed once per loss point. It gains pref, iPref, i2Pref, mIPref, i2V, vx0, twoVx0 and twoCc. With pref there, neither path needs NormalKeffParams any more, so the parameter p goes from both signatures. A separate struct of factors would add one more object to pass around without separating anything useful.

The constraint on which factors may move is the order of evaluation. C++ groups these products from the left, so 2.0 * v * x0 * q3 is already (2.0 * v * x0) * q3, and naming the bracket changes no rounding. The same holds for v * x0 * q3, for 2.0 * c * c * S * eps, and for -I * pref * e1 * g * S with its leading -I * pref. In contrast, 8.0 * Q * v * c * e1 has Q near the front, so pulling v * c out would regroup the product and could change the last bit. I leave that expression as it stands, and likewise the small real products such as 2.0 * v * Q.

Taking only real parts is safe for a similar reason. Dividing a complex number by a real one divides each part separately, so the real part of divideByReal(z, d) is z.real() / d. Sums and differences of complex numbers also act part by part, and so does the product with the real weight w. I keep the complex products themselves complex up to the point where .real() is taken, because a complex multiplication may recover infinities from a NaN result, and writing out its real part in the one-momentum path would lose that.

A small example shows the equivalence. Take pref = 0.001, B = 0.8 + 0.2i, q = 0.5 and h = 0.002, ignoring binary rounding. At present I * pref is (0, 0.001), its product with B is (-0.0002, 0.0008), and zb becomes (-0.0004, 0.0016). The weighted zb contribution to s.a is (-8e-7, 3.2e-6), and the 3.2e-6 is never read. With the new lines iPref is already (0, 0.001), zb is -0.0002 / 0.5 = -0.0004, and the contribution is -8e-7 alone.

The divisors behave the same way. With v = 0.5, x0 = 10 and q = 2, the present code computes 2.0 * 0.5 * 10 = 10 and then 10 * 8 = 80 for each of the terms that use it. Afterwards twoVx0 is 10 from the constructor, and each momentum does only the multiplication by q3, once, into div2. For the root, q = 0.5 and v = 0.3 give an argument of about 0.16 and Q of about 0.4, whether std::sqrt or the register instruction takes it.

For the accumulation I want a single rule shared by both paths. The one-momentum routine now returns a Summands value, so I rename it momentumSummands, and Sums gets an add member that widens the float to double, adds the term and rounds back. That is the rounding addTo performs today, and also the real half of what addMomentum performs. In the wide branch a lane that is ok supplies its stored values, and any other lane takes momentumSummands, so addTo has no purpose left.

The fallback lanes need care. A lane is rejected when its phase factor needs the library's complex exponential or when one of its summands is NaN, and the one-momentum routine then decides. That choice stays where it is, per lane and in the order of k, so the float sums see the same sequence of terms. An argument of the root that is zero, negative or NaN is still replaced by zero through wideSelect before the root is taken, which matches the std::fmax in the other path.

The wide code gets a few small helpers of its own: wideSqrt, wideSplatComplex, wideScale and wideRealOfProduct. The last one writes x.re * y.re - x.im * y.im, which is what the present lines spell out by hand for zb, z1, z3, zB, zout and zin. They stay in this file because the shared lane header serves other libraries as well and need not grow for this. The comment above also says four momenta at a time, while the shared header sets kLanes to 8, so I word it in terms of kLanes.

Callers should notice nothing. The bench calls senvik with its output arrays, and neither the arguments nor the values written there change. I expect somewhat less arithmetic per momentum, but how much time that saves still has to be measured, since a compiler may already hoist part of it.

A test should pin bits rather than tolerances: all four outputs for a few primary energies and depths, compared with values saved before the change. It should run once normally and once with KELVARA_WIDE set to 0, because the shared header documents that switch as the way to compare the two paths. A depth of zero is worth including. It makes the divisors zero, so it drives lanes through the NaN fallback, and for that case the check should compare NaN with NaN rather than use plain equality.

@@ -56,17 +56,32 @@
 float gStep = 0.0f;
 NormalKeffWork gWork[kMaxWorkers];
 
-// Adds the four integrands at the momentum q, weighted with h.
+// The real parts of the four integrands at one momentum, weighted with h.
+struct Summands {
+  double a, b, in, out;
+};
+
+// The sums of the summands over q. The results are real parts only, so no
+// imaginary part is carried.
 struct Sums {
-  std::complex<float> a, b, in, out;
+  float a, b, in, out;
+
+  // Each sum is formed in double and stored as a 32-bit value.
+  void add(const Summands& t) {
+    a = float(double(a) + t.a);
+    b = float(double(b) + t.b);
+    in = float(double(in) + t.in);
+    out = float(double(out) + t.out);
+  }
 };
 
 // The terms of one loss point that do not depend on q: the dielectric
-// function's oscillator terms and the trigonometric factors of the phase
-// x0*v, formed once instead of at every momentum.
+// function's oscillator terms, the trigonometric factors of the phase x0*v
+// and the fixed factors of the summands, formed once instead of at every
+// momentum.
 struct PointTerms {
   explicit PointTerms(const Oscillators& model, const NormalKeffParams& p, float T, float qv, float corr)
-      : dielectric(model, T, p.egap, corr), x0(p.x0), v(qv) {
+      : dielectric(model, T, p.egap, corr), x0(p.x0), v(qv), pref(p.pref) {
     cosPlus = std::cos(x0 * v);
     sinPlus = std::sin(x0 * v);
     c = float(cosPlus);
@@ -77,9 +92,21 @@
     cosMinus = std::cos(-x0 * v);
     sinMinus = std::sin(-x0 * v);
     phaseFinite = std::isfinite(x0 * v) && std::isfinite(-x0 * v);
+    // Each factor is the leading part of a product taken from the left, so
+    // forming it here leaves every rounding of the summands as it is.
+    const C I(0.0, 1.0);
+    iPref = I * pref;
+    i2Pref = 2.0 * I * pref;
+    mIPref = -I * pref;
+    i2V = 2.0 * I * v;
+    vx0 = v * x0;
+    twoVx0 = 2.0 * v * x0;
+    twoCc = 2.0 * c * c;
   }
   DielectricAtLoss dielectric;
-  double x0, v;
+  double x0, v, pref;
+  C iPref, i2Pref, mIPref, i2V;  // i*pref, 2i*pref, -i*pref, 2i*v
+  double vx0, twoVx0, twoCc;     // v*x0, 2*v*x0, 2*c*c
   double c, sn, sin2;
   double cosMinus, sinMinus, cosPlus, sinPlus;
   bool phaseFinite;
@@ -92,7 +119,8 @@
   }
 };
 
-void addMomentum(float q, float h, ComplexF epsf, const PointTerms& t, const NormalKeffParams& p, Sums& s) {
+// The summands at the momentum q with the weight h.
+Summands momentumSummands(float q, float h, ComplexF epsf, const PointTerms& t) {
   const C eps(epsf.real(), epsf.imag());
   const std::complex<float> bf(C(1.0) - divide(1.0, eps));
   const std::complex<float> sf(divide(1.0 - eps, eps * (eps + 1.0)));
@@ -112,62 +140,58 @@
   const double g = float(sn * (Q * Q - v * v) + 2.0 * v * Q * c);
   const C cm(std::complex<float>(t.expAt(decayArg, decay, true)));
   const C cp(std::complex<float>(t.expAt(decayArg, decay, false)));
-  const C I(0.0, 1.0);
-  const double pref = p.pref;
   const double q3 = qd * qd * qd;
-
-  const C zb = divideByReal(I * pref * B, qd);
-  const C z1 = divideByReal(2.0 * I * pref * Q * S, x0 * q3);
-  const C z3 = divideByReal(-I * pref * e1 * g * S, v * x0 * q3);
+  const double div2 = t.twoVx0 * q3;
+
+  // The products stay complex; of each quotient by a real divisor only the
+  // real part is formed.
+  const double zb = (t.iPref * B).real() / qd;
+  const double z1 = (t.i2Pref * Q * S).real() / (x0 * q3);
+  const double z3 = (t.mIPref * e1 * g * S).real() / (t.vx0 * q3);
   const C m = 8.0 * Q * v * c * e1 * S - t.sin2 * (Q * Q - v * v) * B -
-              2.0 * v * Q * e1 * e1 * S + 2.0 * v * Q * B * (1.0 + 2.0 * c * c * S * eps);
-  const C zB = divideByReal(-I * pref * m, 2.0 * v * x0 * q3);
-  const C zr = divideByReal(pref * B, 2.0 * v * x0 * qd);
-  const C nout = qd * qd * e1 * e1 - 2.0 * Q * C(Q, -v) * cm + 2.0 * I * v * C(Q, v) * cp;
-  const C nin = qd * qd * e1 * e1 - 2.0 * Q * C(Q, v) * cp - 2.0 * I * v * C(Q, -v) * cm;
-  const C zout = divideByReal(pref * S * nout, 2.0 * v * x0 * q3);
-  const C zin = divideByReal(pref * S * nin, 2.0 * v * x0 * q3);
+              2.0 * v * Q * e1 * e1 * S + 2.0 * v * Q * B * (1.0 + t.twoCc * S * eps);
+  const double zB = (t.mIPref * m).real() / div2;
+  const double zr = (t.pref * B).real() / (t.twoVx0 * qd);
+  const C nout = qd * qd * e1 * e1 - 2.0 * Q * C(Q, -v) * cm + t.i2V * C(Q, v) * cp;
+  const C nin = qd * qd * e1 * e1 - 2.0 * Q * C(Q, v) * cp - t.i2V * C(Q, -v) * cm;
+  const double zout = (t.pref * S * nout).real() / div2;
+  const double zin = (t.pref * S * nin).real() / div2;
 
   const double w = h;
-  s.a = std::complex<float>(C(s.a) + w * (z1 + zb + z3));
-  s.b = std::complex<float>(C(s.b) + w * (zB + zb));
-  s.in = std::complex<float>(C(s.in) + w * (zb - zr + zin + z1));
-  s.out = std::complex<float>(C(s.out) + w * (zb + zr - zout + z1));
+  return {w * (z1 + zb + z3), w * (zB + zb), w * (zb - zr + zin + z1), w * (zb + zr - zout + z1)};
 }
 
 #if KELVARA_SENVIK_WIDE
-// The same sums taken four momenta at a time in 256-bit registers where the
-// processor has them. Only the real parts of the sums are results, so only
-// the real parts of the summands are formed; every operation is the one of
-// addMomentum in its order (+, -, *, / and sqrt are correctly rounded at any
-// width and the build contracts nothing), so each real part is bit for bit
+// The same summands formed kLanes momenta at a time in 256-bit registers
+// where the processor has them. Every operation is the one of
+// momentumSummands in its order (+, -, *, / and sqrt are correctly rounded at
+// any width and the build contracts nothing), so each summand is bit for bit
 // the one-momentum value. Quotients that divide() leaves to the library's
 // complex division are formed by divide() lane by lane. A momentum whose
 // phase factor needs the library's complex exponential, or whose summand is
 // NaN (where a complex product may have taken the library's recovery of
-// infinities), is left to addMomentum.
+// infinities), is left to momentumSummands.
 using namespace wide;
 
-// The real parts of the four summands w*(...) of addMomentum at kLanes momenta.
+KELVARA_WIDE_INLINE V wideSqrt(V x) { return {_mm256_sqrt_pd(x.lo), _mm256_sqrt_pd(x.hi)}; }
+KELVARA_WIDE_INLINE VC wideSplatComplex(const C& z) { return {wideSplat(z.real()), wideSplat(z.imag())}; }
+// z*x for a real x.
+KELVARA_WIDE_INLINE VC wideScale(VC z, V x) { return {z.re * x, z.im * x}; }
+// The real part of wideMul(x, y).
+KELVARA_WIDE_INLINE V wideRealOfProduct(VC x, VC y) { return x.re * y.re - x.im * y.im; }
+
+// The four summands of momentumSummands at kLanes momenta.
 struct WideSummands {
   double a[kLanes], b[kLanes], in[kLanes], out[kLanes];
   bool ok[kLanes];
 };
 
 KELVARA_WIDE_FN void wideSummands(const float (&qs)[kLanes], const float (&hs)[kLanes], const ComplexF (&epsf)[kLanes],
-                                  const PointTerms& t, const NormalKeffParams& p, WideSummands& r) {
-  const C I(0.0, 1.0);
-  const double pref = p.pref;
+                                  const PointTerms& t, WideSummands& r) {
   const double x0 = t.x0;
   const double v = t.v;
   const double c = t.c;
   const double sn = t.sn;
-  // The factors of the products that do not depend on q, formed as there.
-  const C ip = I * pref;
-  const C i2p = 2.0 * I * pref;
-  const C mip = -I * pref;
-  const C i2v = 2.0 * I * v;
-  const double kc = 2.0 * c * c;
 
   double qd[kLanes], er[kLanes], ei[kLanes], w[kLanes];
   for (int k = 0; k < kLanes; ++k) {
@@ -193,10 +217,7 @@
   const V vv = wideSplat(v);
   const V v2 = vv * vv;
   const V arg = q * q - v2;
-  double root[kLanes];
-  wideStore(root, wideSelect(wideGreater(arg, zero), arg, zero));
-  for (double& x : root) x = std::sqrt(x);
-  const V Q = wideToFloat(wideLoad(root));
+  const V Q = wideToFloat(wideSqrt(wideSelect(wideGreater(arg, zero), arg, zero)));
   double decayArg[kLanes], decay[kLanes];
   wideStore(decayArg, wideSplat(-x0) * Q);
   bool phaseOk[kLanes];
@@ -214,40 +235,40 @@
   const V q3 = (q * q) * q;
   const V X0 = wideSplat(x0);
 
-  const V zb = (wideSplat(ip.real()) * B.re - wideSplat(ip.imag()) * B.im) / q;
-  const V a1re = wideSplat(i2p.real()) * Q, a1im = wideSplat(i2p.imag()) * Q;
-  const V z1 = (a1re * S.re - a1im * S.im) / (X0 * q3);
-  const V u1re = (wideSplat(mip.real()) * e1) * g, u1im = (wideSplat(mip.imag()) * e1) * g;
-  const V z3 = (u1re * S.re - u1im * S.im) / (wideSplat(v * x0) * q3);
+  const VC mIPref = wideSplatComplex(t.mIPref);
+  const V zb = wideRealOfProduct(wideSplatComplex(t.iPref), B) / q;
+  const V z1 = wideRealOfProduct(wideScale(wideSplatComplex(t.i2Pref), Q), S) / (X0 * q3);
+  const V z3 = wideRealOfProduct(wideScale(wideScale(mIPref, e1), g), S) / (wideSplat(t.vx0) * q3);
 
   const V k1 = (((wideSplat(8.0) * Q) * vv) * wideSplat(c)) * e1;
   const V k2 = wideSplat(t.sin2) * QQv;
   const V k4 = twoV * Q;
   const V k3 = (k4 * e1) * e1;
-  const VC P{S.re * wideSplat(kc), S.im * wideSplat(kc)};
+  const VC P = wideScale(S, wideSplat(t.twoCc));
   const VC PE = wideMul(P, eps);
   const VC term4 = wideMul({B.re * k4, B.im * k4}, {PE.re + one, PE.im});
   const V mre = ((S.re * k1 - B.re * k2) - S.re * k3) + term4.re;
   const V mim = ((S.im * k1 - B.im * k2) - S.im * k3) + term4.im;
-  const V div2 = (wideSplat(2.0 * v) * X0) * q3;
-  const V zB = (wideSplat(mip.real()) * mre - wideSplat(mip.imag()) * mim) / div2;
-  const V zr = (B.re * wideSplat(pref)) / ((wideSplat(2.0 * v) * X0) * q);
+  const V twoVx0 = wideSplat(t.twoVx0);
+  const V div2 = twoVx0 * q3;
+  const V zB = wideRealOfProduct(mIPref, {mre, mim}) / div2;
+  const V zr = (B.re * wideSplat(t.pref)) / (twoVx0 * q);
 
   const V k5 = ((q * q) * e1) * e1;
   const V k6 = wideSplat(2.0) * Q;
   const V Qk6 = Q * k6;
   const V vk6 = vv * k6;
   const V mvk6 = wideSplat(-v) * k6;
-  const VC i2vs{wideSplat(i2v.real()), wideSplat(i2v.imag())};
+  const VC i2vs = wideSplatComplex(t.i2V);
   const VC outT2 = wideMul({Qk6, mvk6}, cm);
   const VC outT3 = wideMul(wideMul(i2vs, {Q, vv}), cp);
   const VC nout{(k5 - outT2.re) + outT3.re, wideNeg(outT2.im) + outT3.im};
   const VC inT2 = wideMul({Qk6, vk6}, cp);
   const VC inT3 = wideMul(wideMul(i2vs, {Q, wideSplat(-v)}), cm);
   const VC nin{(k5 - inT2.re) - inT3.re, wideNeg(inT2.im) - inT3.im};
-  const VC ps{S.re * wideSplat(pref), S.im * wideSplat(pref)};
-  const V zout = (ps.re * nout.re - ps.im * nout.im) / div2;
-  const V zin = (ps.re * nin.re - ps.im * nin.im) / div2;
+  const VC ps = wideScale(S, wideSplat(t.pref));
+  const V zout = wideRealOfProduct(ps, nout) / div2;
+  const V zin = wideRealOfProduct(ps, nin) / div2;
 
   const V W = wideLoad(w);
   const V sa = W * ((z1 + zb) + z3);
@@ -264,8 +285,6 @@
 }
 
 #endif
-
-inline void addTo(std::complex<float>& s, double term) { s = {float(double(s.real()) + term), s.imag()}; }
 
 // Model A, its two parts and Model B at the loss point (T with its gap
 // correction). A loss at or above the primary energy gives 0; limits beyond
@@ -318,25 +337,19 @@
     if (wideLanesAvailable()) {
       for (int k = m; k < kBatch; ++k) hs[k] = hs[0];
       WideSummands wide;
-      wideSummands(qs, hs, eps, terms, p, wide);
+      wideSummands(qs, hs, eps, terms, wide);
       for (int k = 0; k < m; ++k) {
-        if (!wide.ok[k]) {
-          addMomentum(qs[k], hs[k], eps[k], terms, p, s);
-          continue;
-        }
-        addTo(s.a, wide.a[k]);
-        addTo(s.b, wide.b[k]);
-        addTo(s.in, wide.in[k]);
-        addTo(s.out, wide.out[k]);
+        s.add(wide.ok[k] ? Summands{wide.a[k], wide.b[k], wide.in[k], wide.out[k]}
+                         : momentumSummands(qs[k], hs[k], eps[k], terms));
       }
     } else {
-      for (int k = 0; k < m; ++k) addMomentum(qs[k], hs[k], eps[k], terms, p, s);
+      for (int k = 0; k < m; ++k) s.add(momentumSummands(qs[k], hs[k], eps[k], terms));
     }
 #else
-    for (int k = 0; k < m; ++k) addMomentum(qs[k], hs[k], eps[k], terms, p, s);
+    for (int k = 0; k < m; ++k) s.add(momentumSummands(qs[k], hs[k], eps[k], terms));
 #endif
     if (past) {
-      return {-s.a.real(), -s.b.real(), float(-0.5 * double(s.in.real())), float(-0.5 * double(s.out.real()))};
+      return {-s.a, -s.b, float(-0.5 * double(s.in)), float(-0.5 * double(s.out))};
     }
     if (taken >= kMaxMomentumPoints) break;
   }
